PictureCache::Get takes a world size, and the longer side of the returned sprite should cover that many units. Today this holds only for the first request. If the same picture is asked for again with another world size, the cache returns the first sprite, so the picture is drawn too large or too small depending on who asked first. Each caller should get the world size it asks for, also when vector art is shown at other pixel sizes. Pixels already in memory should be reused. Count() may grow by one per additional world size, but Bytes() should not.

Get accepts a worldSize, but the key it looks up is built by Key(relativePath, width, height), which leaves the world size out. On a hit, the stored entry is used as it is. The world size matters only on a miss, when it is passed to Make and becomes part of the sprite through the pixels per unit.

The result depends on call order. Suppose an SVG rasterises to 128 pixels on its longer side and is first asked for with worldSize 1.28. Make divides 128 by 1.28, so the sprite has 100 pixels per unit. A second Get with the same path, width and height but worldSize 2.56 finds that entry and returns the same sprite, which still covers 1.28 units instead of 2.56. If the two calls came in the other order, both callers would get 2.56 units. The interface promises that the longer side is worldSize units, so this is a defect in Get and not a misuse by the caller.

The obvious repair is to make the world size part of the key for every entry. I decide against it for two reasons. The key is a tuple of a string and two ints declared in the header, which has to stay as it is. More importantly, a separate miss for each world size would read and rasterise or decode the same file again and keep a second copy of identical pixels. A missing file would also be tried again for each world size, although the cache promises to remember a failure and try it once.

The world size changes only one number in a sprite, pixelsPerUnit, while the texture is a shared pointer to a const image. So I keep the first entry under its present key and derive the others from it. On a hit with a sprite, Get works out the pixels per unit that the request needs and compares them with those of the stored sprite. If they are equal, nothing differs from today. If they are not, Get looks up a second entry for that scale, and creates it from the first when it is not there yet. In the example, the second call computes 128 / 2.56 = 50, sees that this is not 100, and returns a copy with 50 pixels per unit and the same texture. A later request at 1.28 still gets the first sprite.

The derived sprite has to be stored instead of being built on every call, because callers of a cache can reasonably expect the same pointer for the same request. Its key needs a string that cannot belong to another picture. I append a null character, which a file name cannot contain, and then the pixels per unit in hexfloat form. Hexfloat writes the float exactly, whereas a rounded decimal text could merge two scales that are close to each other.

Vector art needs one more step. An SVG sprite carries a sizes object that rasterises it again at other pixel sizes, and that object holds the world size of the first request. If the copy kept the same object, it would return to the wrong world size as soon as the renderer asked for a sharper or smaller version. I therefore wrap it in RescaledSizes, which asks the first object for the pixels and returns a copy at its own world size. Both world sizes then share each rasterised size, and a null from the source remains null. The wrapper keeps what it returns in a map, because the SpriteSizes interface requires those sprites to stay valid as long as their source.

The lower bound on the world size needs care. Make raises anything below 0.01 before dividing. If Get compared the raw value, a repeated request with worldSize 0 would divide by zero and never match the stored sprite. I give the bound a name, kMinWorldSize, and use it in both places, so two requests at 0 and 0.005 both resolve to 0.01 and share the first entry.

Failures keep their behaviour. An entry without a sprite has no scale to compare, so Get skips the new branch and returns the remembered error for any world size without going back to the file.

The counters need a decision too. The derived entry goes straight into cache_ with try_emplace and not through Insert, since Insert probably adds the sprite's pixels to bytes_, and these pixels are shared and already counted. Count() does rise by one for each further world size, because that entry really exists. Adding to the map does not move its existing nodes, so the reference to the first sprite stays valid while the copy is made.

A test should ask for one SVG at 128x128 with world sizes 1.28 and 2.56 and check that WorldSize() matches each request, that both sprites have the same texture pointer, that Bytes() does not change on the second call, and that repeating either call returns the same sprite. It should also call sizes->At(256) on both sprites and expect 200 and 100 pixels per unit with a shared texture. A bitmap asked for at two world sizes covers the case without a sizes object, and a missing file asked for at two world sizes should leave Count() at one.

@@ -4,7 +4,8 @@
  * Insert stores the outcome, success or failure. Preload runs Make for many SVG files on several
  * threads but inserts the results on the calling thread, since the cache has no lock. An SVG
  * sprite also carries an SvgSizes, which keeps the document's text and rasterises it again at
- * other sizes on request.
+ * other sizes on request. A picture asked for again at another world size gets an entry of its own,
+ * which Get derives from the first one and which shares its pixels.
  */
 #include "engine/render/PictureFiles.h"
 
@@ -30,6 +31,8 @@
 constexpr int kMaxSide = 4096;
 // 8 MiB, compared with the file's size before any of it is read.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+// Smaller world sizes are raised to this, since the pixels per unit come from a division by it.
+constexpr float kMinWorldSize = 0.01f;
 
 bool IsSvg(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -84,6 +87,40 @@
     Vec2 pivot_;
     std::string name_;
     std::shared_ptr<const RasterStore> store_;
+    std::map<int, SpritePtr> made_;
+};
+
+// The pixels per unit at which the longer side of `sprite` covers worldSize units.
+float PixelsPerUnit(const Sprite& sprite, float worldSize) {
+    return static_cast<float>(std::max(sprite.rect.w, sprite.rect.h)) / worldSize;
+}
+
+// A copy of `sprite` whose longer side covers worldSize units; the texture is shared.
+std::shared_ptr<Sprite> WithWorldSize(const Sprite& sprite, float worldSize) {
+    auto copy = std::make_shared<Sprite>(sprite);
+    copy->pixelsPerUnit = PixelsPerUnit(sprite, worldSize);
+    return copy;
+}
+
+// The sizes of another sprite's document at a different world size. The pixels come from `source`,
+// so each size is rasterised once for all world sizes.
+class RescaledSizes final : public SpriteSizes {
+public:
+    RescaledSizes(std::shared_ptr<SpriteSizes> source, float worldSize)
+        : source_(std::move(source)), worldSize_(worldSize) {}
+
+    SpritePtr At(int longerSide) override {
+        if (auto it = made_.find(longerSide); it != made_.end())
+            return it->second;
+        SpritePtr sized;
+        if (const SpritePtr original = source_->At(longerSide))
+            sized = WithWorldSize(*original, worldSize_);
+        return made_.emplace(longerSide, sized).first->second;
+    }
+
+private:
+    std::shared_ptr<SpriteSizes> source_;
+    float worldSize_;
     std::map<int, SpritePtr> made_;
 };
 
@@ -180,7 +217,7 @@
         const int longer = std::max(image->Width(), image->Height());
         const bool wide = image->Width() >= image->Height();
         // Keeps a zero or negative world size from reaching the division for pixels per unit.
-        worldSize = std::max(worldSize, 0.01f);
+        worldSize = std::max(worldSize, kMinWorldSize);
         auto sprite = Sprite::FromImage(std::make_shared<const Image>(std::move(*image)),
                                         static_cast<float>(longer) / worldSize, path.stem().string());
         if (svg)
@@ -207,6 +244,27 @@
                             std::string* error) {
     auto key = Key(relativePath, width, height);
     auto it = cache_.find(key);
+    if (it != cache_.end() && it->second.sprite) {
+        const Sprite& kept = *it->second.sprite;
+        // Raised as in Make, so that the same request compares equal to what Make stored.
+        const float size = std::max(worldSize, kMinWorldSize);
+        const float perUnit = PixelsPerUnit(kept, size);
+        if (perUnit != kept.pixelsPerUnit) {
+            // No file name holds a null character, so this key cannot be another picture's.
+            std::ostringstream name;
+            name << relativePath << '\0' << std::hexfloat << perUnit;
+            std::get<0>(key) = name.str();
+            // Not through Insert: the shared pixels must not be counted twice.
+            const auto [rescaled, added] = cache_.try_emplace(std::move(key));
+            if (added) {
+                auto sprite = WithWorldSize(kept, size);
+                if (kept.sizes)
+                    sprite->sizes = std::make_shared<RescaledSizes>(kept.sizes, size);
+                rescaled->second.sprite = std::move(sprite);
+            }
+            it = rescaled;
+        }
+    }
     // Make works from relativePath, not from key, so it doesn't matter which argument is evaluated
     // first when key is moved.
     const Entry& entry = it != cache_.end()
